The exchange benchmark measures a PING and nothing else, so it says nothing about how the cost of an exchange depends on the size of its payload. Activities travel as ordinary frames, and the client accepts payloads up to `MAX_PAYLOAD_BYTES`. We want timings and throughput for ordinary frames too, from a small one up to that limit, against the same local stand-in, which should answer a frame with a frame. An exchange that fails during measurement must show up as an error instead of being timed as a fast success. The existing PING benchmark keeps its name.

The benchmark has one timed loop, and the body of that loop is `client.ping()`. That covers the fixed price of an exchange: one small write, one small reply and the wake-ups between the two threads. It cannot show the part that depends on the payload, namely serialising the JSON, copying it through the socket, and the extra rounds of writing and reading once a payload no longer fits the socket buffer.

That part matters because the client's `send` takes an opcode and any JSON payload, and the documented limit is `MAX_PAYLOAD_BYTES`, which is 524288. Activities are probably sent through the same path with `Opcode::Frame`. A change that makes large writes slower, for instance by polling more often between partial writes, would leave the PING figure untouched.

Nearly everything in `BM_PingExchange` is setup that a second benchmark needs in the same form: the temporary directory, the environment variables, the listening socket, the server thread and the first ping that does the handshake. Copying it would leave two versions to keep in step. I turn that body into a helper, `run_exchanges`, which takes the exchange as a callable. `BM_PingExchange` becomes a one-line caller and keeps its registered name, so anyone who filters by that name still finds it. A fixture class would also work, but it would move every setup line for no further gain.

The callable is a template parameter instead of a `std::function`, so the timed loop contains no indirect call that belongs to the benchmark itself. That cost would be small next to a socket round trip, but the template is just as short. Both lambdas return the `Status` they get from the client, which gives the loop one uniform thing to check.

That check is the second real need. Today the loop passes the result of `client.ping()` to `benchmark::DoNotOptimize` and goes on, so a failed exchange counts as an iteration like any other. With sized payloads this becomes misleading, because `write_frame` is documented to refuse an oversized payload without writing anything, and a refusal is much faster than a round trip. The loop now stops at the first failure and hands the client's own error text to `SkipWithError`. The `break` is needed because `SkipWithError` does not leave the loop by itself. The PING benchmark gets the same check, so a ping that fails in mid-run now ends that run with an error.

For the payload I want the size in the benchmark's argument to be the real size of the JSON text, not the size of some member inside it. `padded_frame` builds an object with an empty `padding` string, measures its `dump()`, and fills the string with the missing number of characters. The empty form is 35 bytes long, so an argument of 64 gives 29 padding characters and 524288 gives 524253. The letter x needs no JSON escaping, so each character adds exactly one byte. An argument below 35 would make the subtraction wrap around, but the registered range starts at 64. The match with what goes over the wire rests on the client using the compact form of `dump()` as well, which it probably does. If it did not, the largest size would be reported as an error instead of giving a wrong figure.

With a multiplier of 8, the range from 64 to `MAX_PAYLOAD_BYTES` gives 64, 512, 4096, 32768, 262144 and 524288. I use the constant instead of a literal, so the upper end follows the limit if it changes. The limit itself is allowed, since the header says that one byte more is what gets refused. A payload of 524289 bytes shows why the check matters: the present style of loop would time the refusal as if it were an exchange, while the new loop ends the run with the client's error.

The stand-in needs one adjustment. It reads only the length from the header and answers everything after the handshake with opcode 4. That suits a PING, but an ordinary frame should come back as a frame. It now reads the opcode from the first four bytes too and answers `Opcode::Frame` with 1. A PING carries opcode 3 and is still answered with 4, and the handshake still gets the READY dispatch with 1, because `first` is checked alongside the opcode.

Echoing a large payload cannot deadlock the two sides. The server reads the whole payload before it sends anything, so the client can finish its write before it has to read. The echo contains no `evt` member, and the client's contract says that any reply whose `evt` is not `ERROR` counts as success.

Throughput comes from `SetBytesProcessed`. The payload crosses the socket twice per exchange, once out and once echoed, so I count twice the argument: 128 bytes per iteration for the 64-byte case. The 8-byte headers are left out. The frame is built before the helper runs, so its construction stays out of the measurement, while the client's own serialisation rightly stays in. Real time is still the right clock for both benchmarks, because the client thread's CPU time leaves out its waiting, and I word that comment so that it holds for large frames as well.

No unit test applies to a benchmark, but a run should confirm three things. The PING entry still appears under its old name, the six frame sizes complete without an error, and the 524288 case in particular succeeds, since it depends on the exact padding.

@@ -1,7 +1,9 @@
-// One PING exchange with a local Discord stand-in: what every exchange costs
-// in system calls and wake-ups, the time limit's polling included.
+// One exchange with a local Discord stand-in, a PING or a FRAME of a given
+// size: what every exchange costs in system calls and wake-ups, the time
+// limit's polling included, and how the cost grows with the payload.
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,8 +37,9 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// Answers the handshake with READY and every later frame with its payload,
-// on one connection at a time, until the listening socket is shut down.
+// Answers the handshake with READY and every later frame with its payload, a
+// FRAME under opcode 1 and any other under opcode 4, on one connection at a
+// time, until the listening socket is shut down.
 void serve(int listen_fd) {
   for (;;) {
     int fd = ::accept(listen_fd, nullptr, nullptr);
@@ -45,17 +48,19 @@
     bool first = true;
     char header[8];
     while (read_exact(fd, header, 8)) {
+      std::uint32_t opcode;
       std::uint32_t length;
-      // The 8-byte header holds the opcode and then the payload length; the length is in bytes 4
-      // to 7.
+      // The 8-byte header holds the opcode in bytes 0 to 3 and the payload length in bytes 4 to 7.
+      std::memcpy(&opcode, header, 4);
       std::memcpy(&length, header + 4, 4);
       std::string payload(length, '\0');
       if (!read_exact(fd, payload.data(), length)) break;
       std::string reply;
-      // The first reply is the READY dispatch with opcode 1; each later reply has opcode 4 and
-      // echoes the payload it received.
+      // The first reply is the READY dispatch with opcode 1; each later reply echoes the payload
+      // it received, with opcode 1 for a FRAME and opcode 4 otherwise.
       std::string body = first ? R"({"cmd":"DISPATCH","data":{"v":1},"evt":"READY","nonce":null})" : payload;
-      put_u32(reply, first ? 1 : 4);
+      bool as_frame = first || opcode == static_cast<std::uint32_t>(Opcode::Frame);
+      put_u32(reply, as_frame ? 1 : 4);
       put_u32(reply, static_cast<std::uint32_t>(body.size()));
       reply += body;
       first = false;
@@ -65,7 +70,10 @@
   }
 }
 
-void BM_PingExchange(benchmark::State& state) {
+// Times `exchange`, which takes the client and returns its Status, on a client that is already
+// connected to a server of its own.
+template <typename ExchangeFn>
+void run_exchanges(benchmark::State& state, ExchangeFn exchange) {
   std::string dir = "/tmp/tolvin-bench-XXXXXX";
   if (!::mkdtemp(dir.data())) {
     state.SkipWithError("mkdtemp failed");
@@ -87,14 +95,43 @@
     DiscordClient client("1234567890123456789");
     // The first ping does the handshake outside the timed loop.
     if (!client.ping()) state.SkipWithError("no handshake");
-    for (auto _ : state) benchmark::DoNotOptimize(client.ping());
+    for (auto _ : state) {
+      Status status = exchange(client);
+      // A refused exchange returns early and would pass for a fast one, so it ends the run.
+      if (!status) {
+        state.SkipWithError(status.error().c_str());
+        break;
+      }
+    }
   }
   ::shutdown(listen_fd, SHUT_RDWR);
   server.join();
   ::close(listen_fd);
   std::filesystem::remove_all(dir);
 }
-// Real time is used because most of each exchange is spent waiting on the server thread.
+
+// A payload whose compact JSON text is exactly `bytes` long; `bytes` must be at least the 35 that
+// the text takes without padding.
+nlohmann::json padded_frame(std::size_t bytes) {
+  nlohmann::json frame = {{"cmd", "SET_ACTIVITY"}, {"padding", ""}};
+  frame["padding"] = std::string(bytes - frame.dump().size(), 'x');
+  return frame;
+}
+
+void BM_PingExchange(benchmark::State& state) {
+  run_exchanges(state, [](DiscordClient& client) { return client.ping(); });
+}
+
+void BM_FrameExchange(benchmark::State& state) {
+  const nlohmann::json frame = padded_frame(static_cast<std::size_t>(state.range(0)));
+  run_exchanges(state, [&frame](DiscordClient& client) { return client.send(Opcode::Frame, frame); });
+  // The server echoes the payload, so it crosses the socket twice in each exchange.
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+
+// Real time is used because the client thread's CPU time leaves out its waiting on the server
+// thread.
 BENCHMARK(BM_PingExchange)->UseRealTime();
+BENCHMARK(BM_FrameExchange)->RangeMultiplier(8)->Range(64, MAX_PAYLOAD_BYTES)->UseRealTime();
 
 }  // namespace
